In the routine tests, the two endless counting coroutines report through a separate counter and a separate end flag. Nothing ties the two together, and `count_` means timed waits in one test and frame waits or chained runs in another. A test can therefore pair the wrong counter and flag and still compile. Each counting routine should report its count and its end as one unit, under a name that says what is counted. Where a test says that deactivation or destruction ends a routine, it should also show that the routine had not ended before. All present checks must stay.

`CountSeconds` and `CountFrames` each take two output references: an `int&` that they increment after every wait, and a `bool&` that `EndFlag` sets when the coroutine frame is destroyed. Both values describe the same routine, but the signatures treat them as unrelated. `CountSeconds` even puts the wait length between them, so the call reads as counter, setting, flag.

The fixture state repeats this split. `RoutineState` holds `count_`, `frames_`, `ended_` and `framesEnded_`, and the reader has to work out that the first belongs with the third and the second with the fourth. The names help only in half of the cases, because `count_` and `ended_` do not say which routine they belong to. With two counters and two flags of the same types, the compiler accepts any combination.

The meaning of `count_` also changes from test to test. In the time scale test it counts timed waits, while `frames_` counts frame waits. In the test that disables the component, and in the one where a button starts a routine on the loader, `CountFrames` writes to `count_`. In the successor test it counts the runs of `Chain`. None of this is wrong, but the name tells a reader nothing.

The time scale test shows how a mistake could hide. Suppose its second start call passed `ended_` instead of `framesEnded_`. Both routines would then share one flag, and the test would still pass, because its checks read only the counts 2 and 4, then 2 and 14, then 3 and 16. The wrong pairing would sit there until somebody added a check on a flag and got an answer about the other routine.

I want one small struct, `Progress`, with `count` and `ended`, and each counting coroutine takes a single `Progress&`. A start call then makes one choice instead of two, so a routine's end is always recorded next to its own count. The fixture gets `secondWaits_` and `frameWaits_`, which follow the wording of the time scale test's own name. A test can still pass the wrong object as a whole, but the count it reads would then be wrong as well.

`Chain` does not fit that struct. Besides its owner it takes only an `int&`, it has no end flag, and its counter parameter is already called `runs`. Giving it a `Progress` would leave an `ended` that nobody sets, which a later test could trust by mistake. A plain `runs_` in the fixture is enough, and its expected value of 6 after five frames stays as it is.

I considered going further and comparing a whole `Progress` in one check. That needs an equality operator, and also a printer if a failure is to show readable fields instead of raw bytes. Separate checks on `.count` and `.ended` already print an integer or a boolean, so the extra code would buy little. I also leave `EndFlag` as it is: it only needs the address of a `bool`, and `&progress.ended` provides that.

Lifetime needs care, because `EndFlag` writes through a pointer when the frame is destroyed, and that can happen while the engine is being torn down. The comment on `RoutineState` explains that it is a base listed before the engine's, so that it outlives the routines. Both `Progress` objects therefore belong in that struct and not in the test bodies. A local in a test body would be gone before the fixture is destroyed, and a routine that is still waiting would then write to dead memory.

While these checks are being rewritten, there is a gap worth closing. The deactivation test expects `ended_` to be true after `SetActive(false)`, and its comment says that the routine ends inside that call. The test never shows that the flag was false beforehand. A routine that ended right after its second count would pass: the count is 2, the flag is true, and the count is still 2 after three more frames. The new check that `secondWaits_.ended` is false, just before `SetActive(false)`, makes that case fail.

The destruction test has the same gap in a stronger form. It expects both flags to be true after `Destroy` and both counts to be 0 after three frames. If starting a routine destroyed its frame at the first wait, the flags would be true and the counts 0, so every present check would pass. Checking that both `ended` values are false before `Destroy` rules this out. It also supports the existing comment that both routines are still in their first wait.

With the platform as it stands, the values work out as follows. In the deactivation test a wait of 0.0625 s meets frames of `kSixteenth`, which is also 0.0625. After two frames `secondWaits_` holds a count of 2 and `ended` is false. `SetActive(false)` turns `ended` to true, and the count is still 2 after reactivation and three more frames. In the destruction test both objects go from 0 and false to 0 and true, and the later frames leave the counts at 0.

Every existing expectation keeps its expected value and its position relative to the calls around it; only the name of what it reads changes. The three new checks follow from the documented rule that a routine survives until its object leaves the hierarchy or is destroyed. The coroutines still wait and count in the same order, so timing is unaffected. The comments about the timed count and the frame count remain true, and no other file is involved, since the coroutines and the fixture state are local to this test.

@@ -23,27 +23,34 @@
 // Frames of 1/16 s, exact in binary, so that waits end on known frames.
 constexpr double kSixteenth = 0.0625;
 
+// What a counting routine reports. It is passed as one object, so that the end of a routine is
+// always recorded next to its own count.
+struct Progress {
+  int count = 0;       // waits completed
+  bool ended = false;  // set through EndFlag
+};
+
 // Sets its flag when the routine's frame is destroyed, which is when the routine ends.
 struct EndFlag {
   bool* ended;
   ~EndFlag() { *ended = true; }
 };
 
-Routine CountSeconds(int& count, float seconds, bool& ended) {
+Routine CountSeconds(Progress& progress, float seconds) {
   // Lives in the coroutine frame. The loop has no exit, so the flag is set only when the suspended
   // frame is destroyed from outside.
-  EndFlag flag{&ended};
+  EndFlag flag{&progress.ended};
   for (;;) {
     co_await WaitForSeconds(seconds);
-    ++count;
+    ++progress.count;
   }
 }
 
-Routine CountFrames(int& count, bool& ended) {
-  EndFlag flag{&ended};
+Routine CountFrames(Progress& progress) {
+  EndFlag flag{&progress.ended};
   for (;;) {
     co_await WaitForFrame();
-    ++count;
+    ++progress.count;
   }
 }
 
@@ -76,10 +83,9 @@
 // What the routines write to. A base listed before the engine's, so it outlives the
 // routines the engine ends when it goes.
 struct RoutineState {
-  int count_ = 0;
-  int frames_ = 0;
-  bool ended_ = false;
-  bool framesEnded_ = false;
+  Progress secondWaits_;
+  Progress frameWaits_;
+  int runs_ = 0;
   std::vector<std::string> steps_;
 };
 
@@ -113,25 +119,25 @@
 
 TEST_F(RoutineTest, SecondWaitsFreezeAtTimeScaleZeroWhileFrameWaitsGoOn) {
   Recorder& a = AddRecorder(Spawn("Ship"), "a");
-  a.StartRoutine(CountSeconds(count_, 0.125f, ended_));
-  a.StartRoutine(CountFrames(frames_, framesEnded_));
+  a.StartRoutine(CountSeconds(secondWaits_, 0.125f));
+  a.StartRoutine(CountFrames(frameWaits_));
   // Four frames make 0.25 s: two waits of 0.125 s, but four frame waits.
   Frames(4, kSixteenth);
-  EXPECT_EQ(count_, 2);
-  EXPECT_EQ(frames_, 4);
+  EXPECT_EQ(secondWaits_.count, 2);
+  EXPECT_EQ(frameWaits_.count, 4);
 
   engine_.GetClock().SetTimeScale(0);
   // No game time passes in these ten frames, so the timed count stays at 2 while the frame count
   // goes from 4 to 14.
   Frames(10, kSixteenth);
-  EXPECT_EQ(count_, 2);
-  EXPECT_EQ(frames_, 14);
+  EXPECT_EQ(secondWaits_.count, 2);
+  EXPECT_EQ(frameWaits_.count, 14);
 
   engine_.GetClock().SetTimeScale(1);
   // Two frames at normal speed add 0.125 s, enough for exactly one more timed wait.
   Frames(2, kSixteenth);
-  EXPECT_EQ(count_, 3);
-  EXPECT_EQ(frames_, 16);
+  EXPECT_EQ(secondWaits_.count, 3);
+  EXPECT_EQ(frameWaits_.count, 16);
 }
 
 // Which object is deactivated: the owner itself or one of its ancestors.
@@ -152,18 +158,19 @@
   GameObject& target = object == Deactivated::Owner    ? owner
                        : object == Deactivated::Parent ? *owner.Parent()
                                                        : *owner.Root();
-  owner.GetComponent<Recorder>()->StartRoutine(CountSeconds(count_, 0.0625f, ended_));
+  owner.GetComponent<Recorder>()->StartRoutine(CountSeconds(secondWaits_, 0.0625f));
   Frames(2, kSixteenth);
-  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(secondWaits_.count, 2);
+  EXPECT_FALSE(secondWaits_.ended);
 
   target.SetActive(false);
   // Checked before another frame runs: the routine ends inside SetActive, not at its next due
   // time.
-  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(secondWaits_.ended);
   target.SetActive(true);
   // A routine that was merely paused would resume here and raise the count above 2.
   Frames(3, kSixteenth);
-  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(secondWaits_.count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, RoutineEndTest,
@@ -175,25 +182,27 @@
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutine) {
   Recorder& a = AddRecorder(Spawn("Ship"), "a");
-  a.StartRoutine(CountFrames(count_, ended_));
+  a.StartRoutine(CountFrames(frameWaits_));
   a.SetEnabled(false);
   Frames(3, kSixteenth);
-  EXPECT_EQ(count_, 3);
-  EXPECT_FALSE(ended_);
+  EXPECT_EQ(frameWaits_.count, 3);
+  EXPECT_FALSE(frameWaits_.ended);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAtOnce) {
   GameObject& ship = Spawn("Ship", {"a"});
-  ship.GetComponent<Recorder>()->StartRoutine(CountSeconds(count_, 0.0625f, ended_));
-  ship.GetComponent<Recorder>()->StartRoutine(CountFrames(frames_, framesEnded_));
+  ship.GetComponent<Recorder>()->StartRoutine(CountSeconds(secondWaits_, 0.0625f));
+  ship.GetComponent<Recorder>()->StartRoutine(CountFrames(frameWaits_));
+  EXPECT_FALSE(secondWaits_.ended);
+  EXPECT_FALSE(frameWaits_.ended);
   // No frame has run yet, so both routines are still in their first wait, one on time and one on a
   // frame. Both must end inside this call.
   world_.Destroy(ship);
-  EXPECT_TRUE(ended_);
-  EXPECT_TRUE(framesEnded_);
-  Frames(3, kSixteenth);
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(frames_, 0);
+  EXPECT_TRUE(secondWaits_.ended);
+  EXPECT_TRUE(frameWaits_.ended);
+  Frames(3, kSixteenth);
+  EXPECT_EQ(secondWaits_.count, 0);
+  EXPECT_EQ(frameWaits_.count, 0);
 }
 
 TEST_F(RoutineTest, RoutineStartedOnAnInactiveObjectNeverRuns) {
@@ -209,11 +218,11 @@
 
 TEST_F(RoutineTest, RoutineMayStartItsSuccessorAsItsLastStep) {
   Recorder& a = AddRecorder(Spawn("Ship"), "a");
-  a.StartRoutine(Chain(a, count_));
+  a.StartRoutine(Chain(a, runs_));
   Frames(5, kSixteenth);
   // One run comes from the start call and one from each of the five frames. The sixth run is still
   // waiting, which is the single pending entry.
-  EXPECT_EQ(count_, 6);
+  EXPECT_EQ(runs_, 6);
   EXPECT_EQ(engine_.GetScheduler().PendingCount(), 1u);
 }
 
@@ -234,13 +243,13 @@
   world_.SurviveSceneLoads(loader);
   GameObject& button = Spawn("Button", {"button"});
   button.GetComponent<Recorder>()->onPing = [&](Recorder&) {
-    loader.GetComponent<Recorder>()->StartRoutine(CountFrames(count_, ended_));
+    loader.GetComponent<Recorder>()->StartRoutine(CountFrames(frameWaits_));
   };
   button.GetComponent<Recorder>()->Ping();
   world_.ReplaceActiveScene("Next");
   Frames(2, kSixteenth);
-  EXPECT_EQ(count_, 2);
-  EXPECT_FALSE(ended_);
+  EXPECT_EQ(frameWaits_.count, 2);
+  EXPECT_FALSE(frameWaits_.ended);
 }
 
 }  // namespace
